When many values stay unconfirmed, the message names the first twelve and then gives only the number of the others. The user cannot tell from it which parts of the processor those others belong to. The message should also say, in both languages, on which pages the unnamed values lie and how many are on each. Messages short enough to name every value should read as they do today.

UnconfirmedMessage appends one DeviceParamName line per address while the index is below kListed, which is 12 according to the example in the comment. When there are more addresses, it adds a count of the remainder and goes straight on to the closing line about the cable. That count is all the user learns about the remainder. The cut itself is sensible, because a failed upload can probably leave a very large number of values unconfirmed. What gets lost is whether the others sit on the same page as the named ones or are spread over the whole processor.

Raising kListed would only move the point where the information stops, and it would make the message taller. Grouping the unnamed addresses by page keeps it short, since the number of groups is bounded by the number of pages and not by the number of slots. The link protocol carries 30 pages in a transfer, so even the worst case is one long line. I still have to check that the window wraps such a line acceptably. PageName already supplies both languages, so the page names will match the ones used in the lines above.

I put the counting into a helper, CountsByPage, which takes the address list and the index of the first unnamed entry. It counts in a std::map keyed by PageOf, so each page appears once and in page order, even if a caller passes addresses in mixed order. The file then needs the map header. The existing "and N more" line stays as it is and the breakdown follows on a line of its own, so anything that looks for the present wording still finds it. The call sits inside the branch for lists longer than kListed, so a list of 12 or fewer addresses, including an empty one, produces the same text as before.

Take 15 addresses whose last three are MakeAddress(4, 22), MakeAddress(6, 10) and MakeAddress(6, 11). Today the English text has 12 names, then "and 3 more", then "Check the cable." With the change, the line "Not listed, by page: Echo A (1), Main left sing (2)" comes between the last two. With 13 addresses, the breakdown has a single entry with the count 1. A page that has both named and unnamed values shows only its unnamed ones, which is why the line begins with "Not listed", and the counts add up to the number in the line above.

A test should pin down the 15-address case in both languages, including the page order when the last three addresses arrive shuffled. It should also check that exactly 12 addresses give no "Not listed" line, because that is the boundary of the condition. The window passes the result through language_.Pick, so it needs no change to show the extra line. The example in the comment mentions only "and 3 more", so I extend it to cover the breakdown.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "params/page_table.h"
 
@@ -112,6 +113,22 @@
     return text;
 }
 
+// How many of the addresses from index `first` on lie on each page, in page order, for example
+// "Echo A (1), Main left sing (2)".
+BilingualText CountsByPage(const std::vector<ParamAddress>& addresses, size_t first) {
+    std::map<int, size_t> counts;
+    for (size_t i = first; i < addresses.size(); ++i) ++counts[PageOf(addresses[i])];
+    BilingualText out;
+    for (const auto& [page, count] : counts) {
+        const BilingualText name = PageName(page);
+        const std::string number = " (" + std::to_string(count) + ")";
+        const std::string separator = out.english.empty() ? "" : ", ";
+        out.chinese += separator + name.chinese + number;
+        out.english += separator + name.english + number;
+    }
+    return out;
+}
+
 }  // namespace
 
 BilingualText ReadBackStateText(const ReadBackStatus& status) {
@@ -147,8 +164,8 @@
     std::string english =
         "The processor did not confirm these values after three tries; the editor keeps "
         "sending them:\n";
-    // For example, 15 addresses list the first 12 names and then "and 3 more"; an empty list
-    // leaves only the heading and the closing line.
+    // For example, 15 addresses list the first 12 names, then "and 3 more" and a line that counts
+    // those 3 by page; an empty list leaves only the heading and the closing line.
     for (size_t i = 0; i < addresses.size() && i < kListed; ++i) {
         const BilingualText name = DeviceParamName(addresses[i]);
         chinese += name.chinese + "\n";
@@ -156,8 +173,11 @@
     }
     if (addresses.size() > kListed) {
         const std::string more = std::to_string(addresses.size() - kListed);
+        const BilingualText pages = CountsByPage(addresses, kListed);
         chinese += "另有" + more + "个\n";
+        chinese += "未列出的按页: " + pages.chinese + "\n";
         english += "and " + more + " more\n";
+        english += "Not listed, by page: " + pages.english + "\n";
     }
     chinese += "请检查连接线.";
     english += "Check the cable.";
